The loopback tests never let a redirect arrive while a wait for it is already running, yet that is the order of a real sign-in. Cover that case, including an unrelated request that comes first, so a wait that ends early or never delivers is noticed.

In the list of test slots, the only name that speaks of a wait in progress is cancelWhileWaiting, and its rows "cancel()", "stop token" and "listener destroyed" are all ways of ending a wait without a result. The ordinary sign-in runs differently: the application calls waitForRedirect() first, and the browser sends the redirect some time later. No slot name stands for that order.

The gap matters because the two orders take different routes. The result is probably held in a SharedResult, whose awaiter passes straight through once an outcome is present. Otherwise it suspends the coroutine and resumes it through postToMainLoop(). A fault in the second route would leave a test that waits after the redirect green, while every real sign-in hangs. A further row in cancelWhileWaiting_data() would not fit, since its rows describe kinds of cancellation. A slot of its own, redirectWhileWaiting, keeps the successful ending separate from those.

The test should also pin down that the wait stays open until the right request comes. Browsers often ask for a favicon, and the listener's contract promises an empty 404 for any request that is not the redirect. With the wait already running, a GET for /favicon.ico therefore has to get the notFound answer and leave waiting.isReady() false. A GET for /?code=c1&state=s1 on a second connection then gets the page, and the same task has to deliver code = c1 and state = s1. Under the present rows a pending wait is only named together with a cancellation, so neither of these two outcomes is tied to it there.

The page can reach the client before the waiting coroutine has resumed, because the resumption is posted to a later turn of the event loop. I therefore don't check isReady() right after the answer, but hand the task to Test::await(), which runs the event loop until the task ends and aborts the test program after 10 s if it does not. The listener itself needs no change.

@@ -145,6 +145,7 @@
     void parsesRequests_data();
     void parsesRequests();
     void connectionsAfterTheFinish();
+    void redirectWhileWaiting();
     void cancelWhileWaiting_data();
     void cancelWhileWaiting();
 };
@@ -354,6 +355,28 @@
     QVERIFY_THROWS_EXCEPTION(CancellationError, listener.start());
 }
 
+// The order of a real sign-in: the wait begins first, and the browser comes back later.
+void LoopbackTest::redirectWhileWaiting()
+{
+    LoopbackRedirectListener listener;
+    const quint16 port = listener.start();
+    auto waiting = listener.waitForRedirect();
+
+    // A request that is not the redirect is answered, but leaves the wait open.
+    RawClient favicon(port);
+    QVERIFY(favicon.connected());
+    favicon.send({requestLine("/favicon.ico") + headers});
+    QCOMPARE(favicon.answer(), expectedAnswer(Answer::notFound));
+    QVERIFY(!waiting.isReady());
+
+    RawClient redirect(port);
+    QVERIFY(redirect.connected());
+    redirect.send({requestLine("/?code=c1&state=s1") + headers});
+    QCOMPARE(redirect.answer(), expectedAnswer(Answer::page));
+    // The page may arrive before the waiting task has resumed, so the task is awaited here.
+    QCOMPARE(Test::await(waiting), (Parameters{{"code", "c1"}, {"state", "s1"}}));
+}
+
 void LoopbackTest::cancelWhileWaiting_data()
 {
     QTest::addColumn<QString>("how");
